The sign post tests check that closing a sign marks it in the record, but not what the record does afterwards. Cover that link. A sign closed on one visit should stay away when the page is opened again with the same record. A sign whose target vanished should come back on the next visit and be recorded once it is closed there. The in-memory record is also always loaded from the start, so cover a page opened while the load is still running: no sign until the load ends, then the sign, unless the loaded record already has it.

The in-memory `Records` class calls `promise.start()` and `promise.finish()` in its constructor, and its comment says outright that no test here waits for a load. `SignPostRecords` describes `initialized()` as the record's one load, so in the program there is a period during which that load has not finished. The overlay's behaviour in that period is untested.

The second gap concerns what a mark is for. The click test ends by finding "add_new" in `records->marked`, and the vanished-target test ends by finding the set empty. The comment in the latter says that the sign can be shown another time, because `shouldShowSign` still answers true. That is an argument about the fake record, not a check of the overlay. An overlay that wrote marks correctly and never read them would satisfy both endings.

Both gaps concern the same link, from the record back to the screen, so I treat them together. The fixture needs two abilities: to open the page a second time with the same record, and to start with a record whose load has not ended.

For the second visit, the page has to be built outside `SetUp`. The page code starts right after the wait for the window to be exposed, which is a clean place to divide it. `SetUp` keeps the services and the window and then calls `openPage()`, which builds the tree and fills `root`, `layer` and `signs`. The tests that exist today get the same steps in the same order.

`openPage()` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure, and GoogleTest still skips the test body because the failure is fatal. A test that opens the page itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a null `root`.

Leaving the page is more than `ui.clear()`. Until now the fixture clears the tree in `TearDown` and runs no frames after that, but a second visit keeps using the same scheduler. `leavePage()` therefore runs one frame first, so that callbacks already waiting for a frame run while their items are alive. It then clears the tree and sets the three pointers to null. The comment on those pointers ties them to `SetUp` and `TearDown`, so it has to change too.

Building a second page beside the first would be the alternative, but it would put two overlays and two layers in one window, and points such as (700, 50) would become ambiguous. Calling `shouldShowSign` directly in the test would be cheaper still, but it would only test the fake. A new page with a new overlay and the old record is what a later visit amounts to, and `SignPostOverlayState` says that a discontinued sign comes back on a later visit.

For the load, `Records` gets a constructor argument that defaults to a finished load, so `std::make_shared<Records>()` in the fixture keeps its meaning. With the other value the promise is started but not finished, and the test ends the load through `finishLoad()`. I prefer this to a second record class, because the marks and `shouldShowSign` are the same in both cases.

The unfinished record has to be in place before the page is made, since the overlay state keeps the record it has obtained, and I don't want to depend on when it first asks. Replacing `records` inside a test body would come after `SetUp`. A small derived fixture that replaces it in its constructor is early enough, because GoogleTest constructs the fixture before it calls `SetUp`.

Take the unfinished load as an example. Under the present constructor `initialized()` returns a finished future, so `showFirstSign()` always ends with `currentSignId()` equal to "add_new" and one entry in the layer. With the load running, the same call should end with an empty id and a count of 0. After `finishLoad()` a second `showFirstSign()` should give "add_new" and 1. I repeat the whole course, including its 1000 ms, so the test doesn't fix whether the overlay's wait starts before or after the load ends. Nothing specifies that order.

The other example is a mark that is already there. When "add_new" is in `marked` as the load ends, `shouldShowSign("add_new")` returns false, and the course should leave the id empty and the count at 0. The second visit after a click has the same outcome by another route, because there the mark was made by the overlay itself on the first visit. Keeping both cases separates a fault in reading the record from a fault in waiting for it.

An empty id and an empty layer could still hide a leftover dim, so the helper for the absent sign also looks at the page. The pixel at (700, 500) must be white, 255 within a tolerance of 1, where an open sign gives about 128. A click at (700, 50) must raise `pageClicks` by one. I compare with the count before the click, so the helper can be used at any point of a test.

The vanished-target test is the natural place for the opposite outcome. After its present checks it can leave the page, open it again and expect "add_new" with one entry. Closing that sign by a click on the target should then put it in the record, which shows that the returned sign is a complete one. The click, the 300 ms on the clock and the event processing around them are needed in two tests, so they go into a helper. The existing click test keeps its own steps, because it also checks the state in the middle of the closing.

I leave two things alone. `marked` stays a set, since these cases only ask whether a sign was recorded and not how often. I also don't test leaving the page while the load is still running, because what the overlay promises there would have to be checked first. Each new check rests on the documented contract: signs wait for the load, recorded signs stay away, and discontinued ones return.

@@ -4,7 +4,9 @@
  * one sign post around a target, and a manual frame scheduler with stepped animations takes the
  * place of real time, so a test decides when frames run and time passes. The usual course is
  * showFirstSign, an action on the window, 300 ms on the clock to finish the closing, then a look
- * at the shared record, the current sign and the layer's count.
+ * at the shared record, the current sign and the layer's count. A test can also leave the page and
+ * open it again with the same record, as on a later visit, or start with a record whose load is
+ * still running.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -28,14 +30,18 @@
 
 using std::chrono::milliseconds;
 
-// A record held in memory. Its future is finished in the constructor, so no test here waits for a
-// load. The marks form a set: they tell whether a sign was recorded, not how often.
+// A record held in memory. Its load is over from the start, unless a test asks for one that is
+// still running; that one lasts until finishLoad(). The marks form a set: they tell whether a sign
+// was recorded, not how often.
 class Records : public SignPostRecords {
  public:
-  Records() {
+  enum class Load { done, running };
+  explicit Records(Load load = Load::done) {
     promise.start();
-    promise.finish();
-  }
+    if (load == Load::done) finishLoad();
+  }
+  // Called once at most for a record.
+  void finishLoad() { promise.finish(); }
   QFuture<void> initialized() override { return promise.future(); }
   bool shouldShowSign(const std::string& id) const override { return !marked.contains(id); }
   void markSignAsShown(const std::string& id) override { marked.insert(id); }
@@ -57,6 +63,12 @@
     // Grabbing the window and sending it input need it on screen. A fatal failure here makes
     // GoogleTest skip the test body, while TearDown still runs.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ui.window));
+    openPage();
+  }
+  // Begins a visit: a new page with an overlay and a layer of its own, over the fixture's record.
+  // SetUp makes the first one. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE,
+  // since a fatal failure in here only leaves this function.
+  void openPage() {
     // The target covers 100 to 140 on both axes, and the points used by the tests follow from
     // that: (115, 115) and (120, 120) lie on it, (700, 50) and (700, 500) on the bare page. The
     // overlay layer is declared after the signs, so at equal z it draws above them.
@@ -108,6 +120,15 @@
     layer = root->property("overlayLayer").value<OverlayLayer*>();
     signs = root->property("signs").value<SignPostOverlay*>();
   }
+  // Ends a visit: the page goes, the record and the clock stay. The frame comes first, so that
+  // callbacks waiting for one run while the items they belong to are still alive.
+  void leavePage() {
+    frame();
+    ui.clear();
+    root = nullptr;
+    layer = nullptr;
+    signs = nullptr;
+  }
   // The QML goes first, while the services and the scheduler it uses are still in place. The
   // default scheduler is then cleared, because it points at a member that dies with the fixture.
   void TearDown() override {
@@ -133,6 +154,26 @@
     for (int i = 0; i < 4; ++i) frame();
     animations.step(400);
   }
+  // A click on the target, then enough time for the closing to run out; the sign is recorded at
+  // its end.
+  void closeSignByItsTarget() {
+    QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(115, 115));
+    QCoreApplication::processEvents();
+    frames.advance(milliseconds(300));
+    QCoreApplication::processEvents();
+  }
+  // No sign is up, and nothing of one lies over the page: it is drawn at full brightness and takes
+  // its own clicks.
+  void expectPageWithoutSign() {
+    EXPECT_EQ(signs->currentSignId(), "");
+    EXPECT_EQ(layer->count(), 0);
+    const QRgb page = ui.window.grabWindow().pixel(700, 500);
+    EXPECT_NEAR(qRed(page), 255, 1);
+    EXPECT_NEAR(qGreen(page), 255, 1);
+    const int clicks = root->property("pageClicks").toInt();
+    QTest::mouseClick(&ui.window, Qt::LeftButton, {}, QPoint(700, 50));
+    EXPECT_EQ(root->property("pageClicks").toInt(), clicks + 1);
+  }
 
   // Members are destroyed in reverse order, so the window goes before the records, the scheduler
   // and the animations.
@@ -142,11 +183,21 @@
   // object.
   std::shared_ptr<Records> records = std::make_shared<Records>();
   testing::QmlWindow ui;
-  // These three point into the tree made in SetUp and must not be used after TearDown has cleared
-  // it.
+  // These three point into the tree of the current visit. openPage sets them, leavePage makes them
+  // null, and they must not be used after TearDown has cleared the tree.
   QQuickItem* root = nullptr;
   OverlayLayer* layer = nullptr;
   SignPostOverlay* signs = nullptr;
+};
+
+// The same page, opened while the user's record is still loading.
+class SignPostWhileLoadingTest : public SignPostTest {
+ protected:
+  // The constructor runs before SetUp makes the page, so the overlay can't meet the loaded record
+  // first.
+  SignPostWhileLoadingTest() {
+    records = std::make_shared<Records>(Records::Load::running);
+  }
 };
 
 TEST_F(SignPostTest, DimsAroundTheRingedTargetAndAbsorbsPressesOnTheDim) {
@@ -198,6 +249,20 @@
   EXPECT_TRUE(records->marked.contains("add_new"));
   EXPECT_EQ(signs->currentSignId(), "");
   EXPECT_EQ(layer->count(), 0);
+}
+
+// The record outlives the page: a sign closed on one visit stays away on the next.
+TEST_F(SignPostTest, ARecordedSignIsNotShownOnTheNextVisit) {
+  showFirstSign();
+  ASSERT_EQ(signs->currentSignId(), "add_new");
+  closeSignByItsTarget();
+  ASSERT_TRUE(records->marked.contains("add_new"));
+
+  leavePage();
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  // The same course that brought the sign up on the first visit.
+  showFirstSign();
+  expectPageWithoutSign();
 }
 
 // However the control is used, by a tap or by keys, the sign moves on and counts as shown.
@@ -371,6 +436,43 @@
   EXPECT_EQ(signs->currentSignId(), "");
   // With nothing marked, shouldShowSign still answers true, so the sign can be shown another time.
   EXPECT_TRUE(records->marked.empty());
+
+  // That other time is the next visit, whose post is visible again.
+  leavePage();
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  showFirstSign();
+  EXPECT_EQ(signs->currentSignId(), "add_new");
+  EXPECT_EQ(layer->count(), 1);
+  // It is a sign like any other: closed this time, it is recorded.
+  closeSignByItsTarget();
+  EXPECT_TRUE(records->marked.contains("add_new"));
+  EXPECT_EQ(signs->currentSignId(), "");
+}
+
+TEST_F(SignPostWhileLoadingTest, TheSignWaitsForTheRecordAndThenShows) {
+  // Frames and time enough for a sign, but the record can't tell yet whether it was shown.
+  showFirstSign();
+  expectPageWithoutSign();
+  EXPECT_TRUE(records->marked.empty());
+
+  records->finishLoad();
+  // The whole course again, so that it doesn't matter here whether the second's wait starts before
+  // or after the end of the load.
+  showFirstSign();
+  EXPECT_EQ(signs->currentSignId(), "add_new");
+  EXPECT_EQ(layer->count(), 1);
+}
+
+TEST_F(SignPostWhileLoadingTest, ASignTheLoadedRecordAlreadyHasIsNotShown) {
+  // The post registers its sign while the load is running.
+  frame();
+  frame();
+  ASSERT_EQ(layer->count(), 0);
+  // The load brings the mark of an earlier visit with it.
+  records->marked.insert("add_new");
+  records->finishLoad();
+  showFirstSign();
+  expectPageWithoutSign();
 }
 
 }  // namespace
